The memory stream read fuzzer calls the operators for char, the integer types, float, double and bool, but it throws away what they return. A swapped byte order, a value taken from the wrong place in the buffer or a variable overwritten by a short read would therefore go unnoticed unless it also crashed. Each fixed-width read, including the seek offset, should be held against the input bytes at that position, in the stream's current byte order. A complete read must advance by exactly the value's width, and an incomplete one must leave the variable alone. The operator sequence that an input produces should stay the same.

Cases 0 to 9 of the switch each declare an uninitialised `v`, run `s >> v` and break. The value is never looked at, so these cases can only catch a crash or a sanitizer complaint. Case 14 reads its `offset` and passes it straight to `setposition`, so a wrong offset merely looks like a different seek. By contrast, case 10 already traps when a string comes out longer than the input. The scalar cases have no such expectation, although their correct result is the easiest to state.

The correct answer is already to hand. The fuzzer only reads, and the stream is filled from the input after the configuration byte, so stream position p corresponds to `data[1 + p]`. The encoding is fixed-width and big-endian, or little-endian while `reverse_bytes` is set, and a bool takes 16 bits. I can therefore work out the expected value before each read from the position and the raw input. That matters because the operators have two routes, one that decodes directly in the buffer window and one that goes through `read_exact`, and both have to give the same answer.

I considered running a second, unbuffered stream in step with the first and comparing the two. That would catch disagreements between the buffered and unbuffered routes, but both share the same decoding, so a byte order mistake would be wrong on both sides and pass. Writing the value back with `<<` and comparing bytes has a similar weakness, and it also fails for bool, because any nonzero 16-bit value reads as true but is written as 1. Assembling the bits with a shift loop shares no code with the stream's byte swapping, so I prefer it. A single template, `read_checked`, covers all ten types.

Take an input whose bytes after the configuration byte are 03 01 02. The operator byte 03 selects the int16_t case, which reads 01 02. Today the fuzzer discards the result, so 258 and 513 are equally acceptable to it. With the check, the value must be 258 in big-endian order, or 513 while `reverse_bytes` is set, and the position must go from 1 to 3. Because the order is taken from the stream just before each read, a switch of `reverse_bytes` partway through an input is followed as well.

Now take 05 7F. The operator byte selects int32_t, but one byte is left where four are needed. The stream's contract is that such a read leaves the variable as it was, and the present case cannot test that because `v` has no defined value to begin with. `read_checked` starts the variable at 1 and expects 1 afterwards. I use 1 rather than 0 so that a bool wrongly decoded from zero bytes shows up too. I do not state where the position ends after a short read, since the contract I rely on speaks only about the variable; the general bounds check on the position probably remains the right test there.

Floating-point values need some care, because arbitrary bytes often spell a NaN, and a NaN compares unequal to itself. I compare the object bytes with `memcmp`, which also distinguishes the two zeros. The expected float and double come from `vrf_bits_float` and `vrf_bits_double`, which copy bits without doing arithmetic. For the integers a conversion from the collected 64 bits keeps the low ones, and for bool the same conversion turns any nonzero value into true.

The offset in case 14 should go through the same check, but its starting value has to remain 0. If it became 1, an input that ends right after a seek operator would move by a different amount. Passing the starting value as an optional argument handles this, and the `setposition` call keeps its arguments. Useful seed inputs would cover each scalar in both byte orders, a value that straddles the end of a small buffer, and a value cut short by the end of the input.

@@ -1,19 +1,46 @@
 // Reads arbitrary bytes through a memory stream with every operator of the encoding. The first
 // byte chooses the byte order and the buffering; after that the stream itself names each next
-// operator, so the fuzzer steers both the values and the order in which they are read.
+// operator, so the fuzzer steers both the values and the order in which they are read. Every
+// fixed-width value is compared with the input's own bytes at the position it was read from.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "Core/VemoError.h"
 #include "Core/VemoMoveableMem.h"
 #include "Stream/VemoMemStream.h"
 
+// Reads a T over value and traps unless the result is what the input spells at the stream's
+// position in its byte order, or value unchanged when the input ends before the T does.
+template <class T>
+static T read_checked(VemoMemStream& s, std::span<const uint8_t> input, T value = T(1)) {
+    constexpr size_t width = std::is_same_v<T, bool> ? 2 : sizeof(T);
+    const size_t start = size_t(s.getposition());
+    const bool whole = start + width <= input.size();
+    T expected = value;
+    if (whole) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < width; ++i)
+            bits = (bits << 8) | input[start + (s.reverse_bytes ? width - 1 - i : i)];
+        if constexpr (std::is_same_v<T, float>) expected = vrf_bits_float(uint32_t(bits));
+        else if constexpr (std::is_same_v<T, double>) expected = vrf_bits_double(bits);
+        else expected = T(bits);
+    }
+    s >> value;
+    // Compared as bytes, so that a NaN equals itself.
+    if (std::memcmp(&value, &expected, sizeof(T)) != 0) __builtin_trap();
+    if (whole && size_t(s.getposition()) != start + width) __builtin_trap();
+    return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     const uint8_t config = data[0];
+    const std::span<const uint8_t> input(data + 1, size - 1);  // the stream's bytes
     VemoMemStream s;
     s.setsize(VemoULong(size - 1));
     if (size > 1) {
@@ -30,24 +57,23 @@
         if (!s.read_exact(&op, 1)) break;
         try {
             switch (op % 16) {
-                case 0: { char v; s >> v; break; }
-                case 1: { int8_t v; s >> v; break; }
-                case 2: { uint8_t v; s >> v; break; }
-                case 3: { int16_t v; s >> v; break; }
-                case 4: { uint16_t v; s >> v; break; }
-                case 5: { int32_t v; s >> v; break; }
-                case 6: { uint32_t v; s >> v; break; }
-                case 7: { float v; s >> v; break; }
-                case 8: { double v; s >> v; break; }
-                case 9: { bool v; s >> v; break; }
+                case 0: { read_checked<char>(s, input); break; }
+                case 1: { read_checked<int8_t>(s, input); break; }
+                case 2: { read_checked<uint8_t>(s, input); break; }
+                case 3: { read_checked<int16_t>(s, input); break; }
+                case 4: { read_checked<uint16_t>(s, input); break; }
+                case 5: { read_checked<int32_t>(s, input); break; }
+                case 6: { read_checked<uint32_t>(s, input); break; }
+                case 7: { read_checked<float>(s, input); break; }
+                case 8: { read_checked<double>(s, input); break; }
+                case 9: { read_checked<bool>(s, input); break; }
                 case 10: { std::string v; s >> v; if (v.size() > size) __builtin_trap(); break; }
                 case 11: { char v[256]; s >> v; if (std::strlen(v) > 255) __builtin_trap(); break; }
                 case 12: { std::array<char, 256> v; s >> v; break; }
                 case 13: { std::string v; s.read_cstring(v); break; }
                 case 14: {
                     // Seek somewhere relative, as readers of chunked data do.
-                    int8_t offset = 0;
-                    s >> offset;
+                    const int8_t offset = read_checked<int8_t>(s, input, 0);
                     s.setposition(offset, int16_t((op >> 4) % 3));
                     break;
                 }
